The MP3 encoder tests judge a pass almost entirely by what FFmpeg decodes. A stream with the wrong bit rate, with frames that lean on the bit reservoir, with wrong header flags or with stray bytes between frames can still decode to the right tones. The tests should also read the encoded bytes: whole frames back to back from first byte to last, at the expected sample rate, channel count and one constant bit rate, needing no earlier frame, and carrying the configured private, CRC, copyright, original and emphasis bits. Blocks kept in the output queue should match the handler's bytes exactly.

The round trip test feeds a tone, decodes the result and checks its length and its frequencies. Those checks describe the sound that comes out, and FFmpeg is built to get sound out of imperfect files. The record passed to the encoder also asks for things that are properties of the bytes: a bit rate, a channel mode, no bit reservoir and a handful of header flags. `ExpectTones` receives only decoded samples, so it has no way to judge any of these.

Take the stereo case at 44100 Hz and 128 kbit/s. If the library wrote that stream at 160 kbit/s, the tones would still sit at 440 and 660 Hz, the number of decoded samples would be unchanged, and `ExpectTones` would pass. The recording would simply be larger than the user chose. With the frame headers read, the first frame reports 160 where 128 is expected, and the test fails at byte 0.

The reservoir matters for a similar reason. The interface describes `bNoRes` as making every frame decode on its own. A Layer III frame states at the start of its side information how many bytes of earlier frames it needs, so the promise can be checked directly: that number has to be 0 in every frame. A decoder that reads the file from the start never notices a violation, because the earlier bytes are always there.

I therefore want a small frame walker in the tests. It starts at byte 0, reads a header, computes the frame's length from it and goes on to the next header, until the bytes are used up. It does not search for a sync pattern, because searching is exactly the tolerance that hides stray bytes. Anything that is not a Layer III header, and any frame that runs past the end, becomes an error that gives its byte position.

I considered asking FFmpeg for the bit rate and the channel layout instead. The shared `Decoded` record has no fields for them, and a demuxer may resynchronise or estimate a value without saying so. A walker needs only two bit rate tables and one sample rate table, it stays inside this file, and it gives an opinion independent of the decoder.

The length formula is the part most easily written wrong, so the walker gets a test on frames put together by hand. The header bytes FF FB 90 04 mean MPEG-1, 44100 Hz and 128 kbit/s without padding, and 144 * 128000 / 44100 rounds down to 417 bytes. A second header, FF F2 A3 CB, is a padded mono frame at 22050 Hz and 96 kbit/s with a CRC, which is 313 bytes plus one. When the last byte of the pair is dropped, the walker has to keep the first frame and report a cut one at byte 417.

The CRC changes where the side information begins. Without it, the side information follows the four header bytes; with it, two more bytes come first. The reservoir value is also nine bits wide in MPEG-1 and eight bits in the lower-rate versions. The two hand-made frames use nonzero values, 3 and 5, so a wrong offset or width shows up there and does not quietly read as zero.

`ExpectWholeFrames` applies the walker to a finished pass. It expects no walking error, at least one frame, and enough frames to hold the PCM that was fed in. Then it checks each frame's sample rate, mode, bit rate and reservoir value. I keep the length bound at the plain PCM length, since the round trip test already has tighter limits on the decoded length that include the codec delay.

Two expectations have to be weaker than the configuration suggests. For dual channel, LAME probably does no separate coding and may mark the stream as plain stereo, so I only require that such a frame is not mono. For output below 16000 Hz, the encoder probably holds to the lower bit rates usual for MPEG-2.5, so the 11025 Hz case that asks for 112 kbit/s only has to keep one rate throughout. For the other formats, the mode and the rate must match exactly.

The same check belongs after each way a pass can end or hand over its data. A cancelled pass, an encoder destroyed while open, a reconfiguration while a stream is running, a handler that calls `close`, and data queued before `open` all concern the last blocks. A final frame cut short is something a player may skip silently. With the walker, even the pass of 1000 sample frames, which skips the tone check because it is shorter than 44100 / 4, has to consist of whole frames.

The header flags need a test of their own, because nothing in the recording configuration switches them on. The interface lists private, CRC, copyright and original as frame header bits, and it gives emphasis the values 0, 1 and 3. I set each one alone, then none and then all of them, and compare all five values in every frame. That catches a flag that lands in the wrong bit as well as one that is ignored. The stream also goes through `ExpectWholeFrames`, so the CRC case must still show an empty reservoir.

The output queue test compares only byte counts. Suppose the handler received bytes 1, 2, 3 and the queue kept 1, 3, 2: `handled` would be 3, `getSize()` would be 3, and the present check would pass although the kept stream is broken. Collecting the handled bytes and comparing them with the queue's contents makes that example fail. The existing checks on the counts stay, written against the size of the collected bytes.

Reading the queue needs some care. The same test later checks that `open` empties the output queue, and that check would mean nothing if I had already drained it. `unaMemoryStream::read` takes a `remove` argument, so the tests copy the bytes with `remove` set to false and leave the queue as they found it.

Reading `sink.bytes` directly is sound where I do it, because each place comes after a `close`, after a `setConfig` that finishes the stream, or after destruction. In the handler test, the check comes after the decoded tone has already been verified. When a check fails inside the frame loop, a trace gives the byte offset of the frame, which can be looked up at once in a saved file.

@@ -1,7 +1,7 @@
 // The MP3 encoder object on mp3enc.so: PCM queued in capture-sized pieces comes back, after the worker
-// thread and the library, as an MP3 file that FFmpeg decodes to the same tone, length and format; every way a
-// stream ends writes the encoder's last blocks; failures give the object's result codes and messages naming
-// the library file.
+// thread and the library, as an MP3 file that FFmpeg decodes to the same tone, length and format; the encoded
+// bytes are whole frames that carry the configuration in their headers; every way a stream ends writes the
+// encoder's last blocks; failures give the object's result codes and messages naming the library file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +100,149 @@
     }
 }
 
+// One Layer III frame as it stands in the encoded bytes: what its header says and what it needs from before.
+struct Frame {
+    size_t offset = 0;
+    size_t size = 0;  // header included
+    int sampleRate = 0;
+    int kbps = 0;
+    int mode = 0;  // the header's two bits, numbered as BE_MP3_MODE_*
+    int emphasis = 0;
+    bool crc = false;
+    bool privateBit = false;
+    bool copyright = false;
+    bool original = false;
+    size_t mainDataBegin = 0;  // bytes taken from earlier frames: the bit reservoir
+
+    size_t samples() const { return sampleRate >= 32000 ? 1152 : 576; }
+};
+
+struct FrameWalk {
+    std::vector<Frame> frames;
+    std::string error;  // "" when the bytes are whole frames from the first to the last
+};
+
+// Goes from header to header by the length each one gives. Unlike a decoder it never searches for the next
+// header, so stray bytes and a frame cut short are errors.
+FrameWalk WalkFrames(const std::vector<uint8_t>& bytes) {
+    static constexpr int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+    FrameWalk walk;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        const size_t left = bytes.size() - at;
+        if (left < 8) {
+            walk.error = "cut header" + where;
+            return walk;
+        }
+        const uint8_t* p = bytes.data() + at;
+        const int version = (p[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        const int layer = (p[1] >> 1) & 3;    // 1: Layer III
+        const int kbpsIndex = p[2] >> 4;
+        const int rateIndex = (p[2] >> 2) & 3;
+        if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0 || version == 1 || layer != 1 || kbpsIndex == 0 ||
+            kbpsIndex == 15 || rateIndex == 3) {
+            walk.error = "no Layer III header" + where;
+            return walk;
+        }
+        Frame f;
+        f.offset = at;
+        f.sampleRate = kMpeg1Rates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+        f.kbps = version == 3 ? kMpeg1Kbps[kbpsIndex] : kMpeg2Kbps[kbpsIndex];
+        f.crc = (p[1] & 1) == 0;
+        f.privateBit = (p[2] & 1) != 0;
+        f.mode = p[3] >> 6;
+        f.copyright = (p[3] & 8) != 0;
+        f.original = (p[3] & 4) != 0;
+        f.emphasis = p[3] & 3;
+        const size_t padding = (p[2] >> 1) & 1;
+        f.size = f.samples() / 8 * static_cast<size_t>(f.kbps) * 1000 / static_cast<size_t>(f.sampleRate) +
+                 padding;
+        // The side information starts with the reservoir's share: nine bits in MPEG-1, eight otherwise.
+        const uint8_t* side = p + (f.crc ? 6 : 4);
+        f.mainDataBegin = version == 3 ? static_cast<size_t>((side[0] << 1) | (side[1] >> 7)) : side[0];
+        if (f.size > left) {
+            walk.error = "cut frame" + where;
+            return walk;
+        }
+        walk.frames.push_back(f);
+        at += f.size;
+    }
+    return walk;
+}
+
+// The bytes are whole frames of the pass's format at one bit rate, enough of them for the PCM (`pcmFrames`
+// counted at the output rate), and each frame decodes on its own.
+void ExpectWholeFrames(const std::vector<uint8_t>& bytes, int sampleRate, int mode, int kbps,
+                       size_t pcmFrames) {
+    const FrameWalk walk = WalkFrames(bytes);
+    ASSERT_EQ(walk.error, "");
+    ASSERT_FALSE(walk.frames.empty());
+    EXPECT_GE(walk.frames.size() * walk.frames[0].samples(), pcmFrames);
+    for (const Frame& f : walk.frames) {
+        SCOPED_TRACE("frame at byte " + std::to_string(f.offset));
+        EXPECT_EQ(f.sampleRate, sampleRate);
+        // The encoder may write dual channel as plain stereo; it must not fold it to mono.
+        if (mode == BE_MP3_MODE_DUALCHANNEL) {
+            EXPECT_NE(f.mode, BE_MP3_MODE_MONO);
+        } else {
+            EXPECT_EQ(f.mode, mode);
+        }
+        // Below 16 kHz the encoder may hold to the lower rates of MPEG-2.5, but to one of them throughout.
+        EXPECT_EQ(f.kbps, sampleRate < 16000 ? walk.frames[0].kbps : kbps);
+        EXPECT_EQ(f.mainDataBegin, 0u) << "the frame needs bytes of earlier ones";
+    }
+}
+
+// A copy of the output queue, which keeps its bytes.
+std::vector<uint8_t> Kept(unaAbstractEncoder& encoder) {
+    std::vector<uint8_t> bytes(encoder.outStream().getSize());
+    bytes.resize(encoder.outStream().read(bytes.data(), bytes.size(), false));
+    return bytes;
+}
+
+// The walker itself, on two frames put together by hand.
+TEST(Mp3FrameWalker, ReadsHeadersAndFindsCutFrames) {
+    // MPEG-1, 44100 Hz, 128 kbit/s, stereo, original, three bytes from the reservoir.
+    std::vector<uint8_t> bytes = {0xff, 0xfb, 0x90, 0x04, 0x01, 0x80};
+    bytes.resize(417);
+    // MPEG-2 with CRC, 22050 Hz, 96 kbit/s, padded, private, mono, copyright, emphasis 3, five bytes.
+    const std::vector<uint8_t> second = {0xff, 0xf2, 0xa3, 0xcb, 0x00, 0x00, 0x05};
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.resize(417 + 314);
+
+    const FrameWalk whole = WalkFrames(bytes);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.frames.size(), 2u);
+    const Frame& a = whole.frames[0];
+    EXPECT_EQ(a.size, 417u);
+    EXPECT_EQ(a.sampleRate, 44100);
+    EXPECT_EQ(a.kbps, 128);
+    EXPECT_EQ(a.mode, BE_MP3_MODE_STEREO);
+    EXPECT_TRUE(a.original);
+    EXPECT_FALSE(a.crc || a.privateBit || a.copyright);
+    EXPECT_EQ(a.mainDataBegin, 3u);
+    const Frame& b = whole.frames[1];
+    EXPECT_EQ(b.offset, 417u);
+    EXPECT_EQ(b.size, 314u);
+    EXPECT_EQ(b.sampleRate, 22050);
+    EXPECT_EQ(b.kbps, 96);
+    EXPECT_EQ(b.mode, BE_MP3_MODE_MONO);
+    EXPECT_TRUE(b.crc && b.privateBit && b.copyright);
+    EXPECT_FALSE(b.original);
+    EXPECT_EQ(b.emphasis, 3);
+    EXPECT_EQ(b.mainDataBegin, 5u);
+
+    bytes.pop_back();
+    const FrameWalk cut = WalkFrames(bytes);
+    EXPECT_EQ(cut.frames.size(), 1u);
+    EXPECT_EQ(cut.error, "cut frame at byte 417");
+    bytes[417] = 0;
+    EXPECT_EQ(WalkFrames(bytes).error, "no Layer III header at byte 417");
+}
+
 struct RoundTrip {
     const char* name;
     uint32_t sampleRate;
@@ -143,6 +286,7 @@
     EXPECT_LE(d.frames(), toneFrames + kCodecDelay + frameSize)
         << "more than one frame beyond the codec delay";
     ExpectTones(d, c.freqs, toneFrames);
+    ExpectWholeFrames(sink.bytes, c.decodedRate, c.mode, static_cast<int>(c.kbps), toneFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +296,64 @@
                     RoundTrip{"Joint11025At112", 11025, BE_MP3_MODE_JSTEREO, 112, {440, 660}, 11025},
                     RoundTrip{"Dual22050At320", 22050, BE_MP3_MODE_DUALCHANNEL, 320, {440, 660}, 44100}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+// The flags of the configuration that end up as bits of every frame header.
+struct HeaderBits {
+    const char* name;
+    bool privateBit;
+    bool crc;
+    bool copyright;
+    bool original;
+    int emphasis;
+};
+
+void PrintTo(const HeaderBits& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FrameHeader : public testing::TestWithParam<HeaderBits> {};
+
+TEST_P(FrameHeader, CarriesTheBitsOfTheConfiguration) {
+    const HeaderBits& c = GetParam();
+    BE_CONFIG config = PassConfig(44100, BE_MP3_MODE_STEREO, 128);
+    BE_CONFIG_LHV1& l = config.format.LHV1;
+    l.bPrivate = c.privateBit ? 1 : 0;
+    l.bCRC = c.crc ? 1 : 0;
+    l.bCopyright = c.copyright ? 1 : 0;
+    l.bOriginal = c.original ? 1 : 0;
+    l.dwEmphasis = static_cast<uint32_t>(c.emphasis);
+    unaLameMp3Enc encoder(MP3ENC_PATH);
+    Sink sink;
+    sink.attach(encoder);
+    ASSERT_EQ(encoder.setConfig(config), 0u) << encoder.errorMessage();
+    ASSERT_EQ(encoder.open(), 0u);
+    Feed(encoder, mp3_test::Tone(44100, 11025, {440, 660}), 17640);
+    ASSERT_EQ(encoder.close(), 0u);
+
+    ExpectWholeFrames(sink.bytes, 44100, BE_MP3_MODE_STEREO, 128, 11025);
+    const FrameWalk walk = WalkFrames(sink.bytes);
+    for (const Frame& f : walk.frames) {
+        SCOPED_TRACE("frame at byte " + std::to_string(f.offset));
+        EXPECT_EQ(f.privateBit, c.privateBit);
+        EXPECT_EQ(f.crc, c.crc);
+        EXPECT_EQ(f.copyright, c.copyright);
+        EXPECT_EQ(f.original, c.original);
+        EXPECT_EQ(f.emphasis, c.emphasis);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, FrameHeader,
+                         testing::Values(HeaderBits{"None", false, false, false, false, 0},
+                                         HeaderBits{"Private", true, false, false, false, 0},
+                                         HeaderBits{"Crc", false, true, false, false, 0},
+                                         HeaderBits{"Copyright", false, false, true, false, 0},
+                                         HeaderBits{"Original", false, false, false, true, 0},
+                                         HeaderBits{"Emphasis5015", false, false, false, false, 1},
+                                         HeaderBits{"EmphasisJ17", false, false, false, false, 3},
+                                         HeaderBits{"AllTogether", true, true, true, true, 3}),
+                         [](const testing::TestParamInfo<HeaderBits>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A pass cancelled early: whatever was queued, down to a last partial chunk, is encoded, and the encoder's
 // last frames follow, so even a pass shorter than one frame leaves a file a player accepts.
@@ -193,6 +395,7 @@
     EXPECT_EQ(d.sampleRate, 44100);
     EXPECT_GE(d.frames(), static_cast<size_t>(c.frames));
     if (c.frames >= 44100 / 4) ExpectTones(d, {440, 660}, static_cast<size_t>(c.frames));
+    ExpectWholeFrames(sink.bytes, 44100, BE_MP3_MODE_STEREO, 128, static_cast<size_t>(c.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlyEnds, CancelledPass,
@@ -221,6 +424,7 @@
     const Decoded a = first.decode(dir.path() / "first.mp3");
     ASSERT_TRUE(a.ok) << a.error;
     ExpectTones(a, {440, 660}, 23040);
+    ExpectWholeFrames(first.bytes, 44100, BE_MP3_MODE_STEREO, 128, 23040);
     Sink second;
     second.attach(encoder);
     ASSERT_EQ(encoder.open(), 0u);
@@ -233,6 +437,7 @@
     ASSERT_TRUE(b.ok) << b.error;
     EXPECT_EQ(b.sampleRate, 22050);
     ExpectTones(b, {440}, 22050);
+    ExpectWholeFrames(second.bytes, 22050, BE_MP3_MODE_MONO, 96, 22050);
 
     EXPECT_EQ(encoder.close(), 0u) << "closing a closed encoder does nothing";
     EXPECT_FALSE(encoder.opened());
@@ -264,6 +469,7 @@
     const Decoded d = sink.decode(dir.path() / "handler_closed.mp3");
     ASSERT_TRUE(d.ok) << d.error;
     ExpectTones(d, {440, 660}, 22050);
+    ExpectWholeFrames(sink.bytes, 44100, BE_MP3_MODE_STEREO, 128, 22050);
     // The encoder is usable again afterwards.
     ASSERT_EQ(encoder.setConfig(PassConfig(44100, BE_MP3_MODE_STEREO, 128)), 0u);
     ASSERT_EQ(encoder.open(), 0u);
@@ -278,11 +484,13 @@
     ASSERT_EQ(encoder.close(), 0u);
     EXPECT_GT(encoder.encodedDataSize(), 0u);
     EXPECT_EQ(encoder.outStream().getSize(), encoder.encodedDataSize());
+    ExpectWholeFrames(Kept(encoder), 44100, BE_MP3_MODE_STEREO, 128, 11025);
 
     // A handler asking to keep its blocks gets them and the queue keeps them too.
-    size_t handled = 0;
-    encoder.setOnDataAvailable([&](unaAbstractEncoder*, const void*, uint32_t size, bool& copyToStream) {
-        handled += size;
+    std::vector<uint8_t> handled;
+    encoder.setOnDataAvailable([&](unaAbstractEncoder*, const void* data, uint32_t size, bool& copyToStream) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        handled.insert(handled.end(), p, p + size);
         copyToStream = true;
     });
     ASSERT_EQ(encoder.setConfig(PassConfig(44100, BE_MP3_MODE_STEREO, 128)), 0u);
@@ -290,8 +498,10 @@
     EXPECT_EQ(encoder.outStream().getSize(), 0u) << "open empties the output queue";
     Feed(encoder, mp3_test::Tone(44100, 11025, {440, 660}), 17640);
     ASSERT_EQ(encoder.close(), 0u);
-    EXPECT_GT(handled, 0u);
-    EXPECT_EQ(encoder.outStream().getSize(), handled);
+    EXPECT_GT(handled.size(), 0u);
+    EXPECT_EQ(encoder.outStream().getSize(), handled.size());
+    EXPECT_TRUE(Kept(encoder) == handled) << "the queue must keep the very bytes the handler got";
+    ExpectWholeFrames(handled, 44100, BE_MP3_MODE_STEREO, 128, 11025);
 }
 
 TEST(UnaLameMp3Enc, ResolvesTheLibraryEntryPoints) {
@@ -406,6 +616,7 @@
     mp3_test::TempDir dir;
     const Decoded d = sink.decode(dir.path() / "queued.mp3");
     ASSERT_TRUE(d.ok) << d.error;
+    ExpectWholeFrames(sink.bytes, 44100, BE_MP3_MODE_STEREO, 128, 22050);
     ExpectTones(d, {440, 660}, 22050);
 }
 
